The benchmarks time a script that always sums 100000 squares, so a result mixes the fixed cost of starting and ending a run with the script's own work, and separating them means rebuilding. Let whoever starts the program choose the number of squares with `--terms=N`, a whole number from 0 to 10000000. Without it the script stays as it is today. Each benchmark's result should state the number used. A malformed or too large value, or an argument that neither the benchmark library nor this program knows, should stop the program with a message and status 1.

The script these benchmarks run is a single constant, `kScript`, and the figure 100000 is written inside its text. `prepare_home` writes that constant to `main.py` in the fresh project. The size of the workload is therefore fixed at compile time, and no argument can reach it.

That matters because of what the program is for. The opening comment describes a comparison of the rootless sandbox end to end, a bare `bwrap --unshare-all` and a direct run. The interesting quantity is what the sandbox adds, and a single workload size gives one total per benchmark. With a second size, especially zero, a reader can tell whether the difference between two benchmarks is constant or grows with the work.

I want the number to be a run-time option with today's value as the default. An obvious alternative is to register several sizes as benchmark arguments. That would lengthen every run, and it would also put the argument into the benchmark names, which could upset anyone who filters by name or compares saved results. An option leaves the three names and the default workload alone.

Another alternative is to accept a path to any Python file. It is more general, but an arbitrary script can fail, print without limit or need modules that one of the environments lacks. `run_child` closes a captured stream that passes its cap, so a talkative script could fail for reasons unrelated to what is being measured. A number keeps the script known and its output to one short line.

The script text moves into `script_text()`, which joins the same two Python lines around `std::to_string(terms())`. With the default of 100000 it yields `range(100000)` again, so the file on disk is byte for byte what `kScript` gives now. The count itself sits behind `terms()`, a function-local static in the same style as `home()`. The benchmark functions take only a `benchmark::State`, so they need some such shared place to read it from.

For parsing I use `std::from_chars` on an unsigned type. It takes no leading whitespace, no plus sign and, for unsigned values, no minus sign, and it reports overflow rather than wrapping. I also require that it stops exactly at the end of the text. An empty value, `-5`, `1e6` and `100x` are then all refused, while `0` is accepted, and that is the value that matters most here.

The upper bound is 10000000, a hundred times the default. Without a bound, a typing slip with a few extra zeros would produce a child that runs until its time limit and then a benchmark reported as failed, which is a slow way to learn about a typo. I infer that ten million squares stay comfortably within the limits on ordinary hardware. Whether the sandbox sets a tighter limit of its own on CPU time still has to be checked by running the largest value once.

Argument order matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so `read_options` runs right after it and sees just the remainder. It also runs before the `geteuid` test and `prepare_home`. A bad option is thus reported before any folder is created under `/home`, and the chosen count is already in place when `main.py` is written. The benchmarks run in a child of this process, which inherits the value.

Anything left over that does not begin with `--terms=` now ends the program. At present `main` passes straight from `Initialize` to the root check, so such an argument has no effect. Once an option exists, that silence becomes harmful: `--term=0` would quietly measure 100000 squares and the figures would be read as the fixed cost. It is a visible change for someone who passes a stray argument today, but the message names the argument and says what is accepted.

Take `--terms=0`. Under the present code the argument is ignored, the script contains `range(100000)`, and the timings are those of the default workload. Under the new code `parse_terms("0")` gives 0, the script contains `range(0)` and prints `total 0`, and each result is labelled `terms=0`. With `--terms=20000000`, parsing succeeds but the value exceeds `kMaxTerms`, so the program prints the permitted range and returns 1.

Results need to carry the size, because two outputs with identical benchmark names would otherwise be indistinguishable once saved. I call `state.SetLabel` at the start of each of the three functions, with the text from `terms_label()`. A counter would also work, but the console shortens large counters to a rounded form, whereas a label shows the exact number. The label appears in default runs too, as `terms=100000`, so that output gains a little text while the names stay put.

If `--terms` is given twice, the last one wins, which is the usual convention and needs no extra code. Leading zeros are harmless, since `007` reads as 7. All three benchmarks read the same `main.py` from the project, so one setting covers them together and they cannot drift apart in workload.

A check of this should pin down three things. With no option, `main.py` must equal the present script exactly. The values 0 and 10000000 must be accepted, while 10000001, an empty value and `-1` must be refused with status 1 before a home is made. Finally, a run with `--terms=0` combined with a `--benchmark_filter` must honour both, which shows that the library's flags and this one share the command line properly.

@@ -2,6 +2,9 @@
 // cleanup and judgment), beside the same script in a bare `bwrap --unshare-all` and run directly.
 // Started as root, the benchmarks run in a child that has become the sandbox user (UID 1000) with a
 // fresh home under /home, as the sandbox requires.
+//
+// `--terms=N` sets how many squares the script adds up; with 0 hardly anything is left but the
+// fixed cost of starting and ending a run.
 #include "common/cancel_flag.hpp"
 #include "common/child_process.hpp"
 #include "execution_rootless/rootless_runner.hpp"
@@ -13,16 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-constexpr const char* kScript = "total = sum(i * i for i in range(100000))\nprint('total', total)\n";
+// How many squares the script adds up when --terms is not given.
+constexpr unsigned long long kDefaultTerms = 100000;
+
+// The largest --terms accepted: a slip of the keyboard is refused instead of running into the
+// time limit.
+constexpr unsigned long long kMaxTerms = 10000000;
+
+constexpr std::string_view kTermsFlag = "--terms=";
+
+// How many squares the script adds up in this run of the program.
+unsigned long long& terms() {
+  static unsigned long long count = kDefaultTerms;
+  return count;
+}
+
+// The Python script that every benchmark here runs.
+std::string script_text() {
+  return "total = sum(i * i for i in range(" + std::to_string(terms()) + "))\nprint('total', total)\n";
+}
+
+// What each result is labelled with, so that saved results of different sizes can be told apart.
+std::string terms_label() { return "terms=" + std::to_string(terms()); }
+
+// The number a --terms argument gives; nothing unless the text is decimal digits throughout and
+// the number is at most kMaxTerms.
+std::optional<unsigned long long> parse_terms(std::string_view text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxTerms) return std::nullopt;
+  return value;
+}
 
 std::string& home() {
   static std::string path;
@@ -36,7 +75,7 @@
   home() = pattern;
   const std::string project = home() + "/project";
   std::filesystem::create_directory(project);
-  std::ofstream(project + "/main.py") << kScript;
+  std::ofstream(project + "/main.py") << script_text();
   for (const std::string& path : {home(), project, project + "/main.py"}) {
     if (::chown(path.c_str(), 1000, 1000) != 0 || ::chmod(path.c_str(), path.ends_with(".py") ? 0644 : 0755) != 0) {
       return false;
@@ -56,6 +95,7 @@
 }
 
 void BM_RootlessPythonScript(benchmark::State& state) {
+  state.SetLabel(terms_label());
   const auto cancel = kavro::common::make_cancel_flag();
   const std::vector<std::string> environment = {"HOME=" + home()};
   for (auto _ : state) {
@@ -69,6 +109,7 @@
 }
 
 void BM_BareBubblewrapScript(benchmark::State& state) {
+  state.SetLabel(terms_label());
   const auto spec = script_child({"/usr/bin/bwrap", "--unshare-all", "--die-with-parent", "--ro-bind", "/usr", "/usr",
                                   "--symlink", "usr/lib", "/lib", "--symlink", "usr/lib64", "/lib64", "--symlink",
                                   "usr/bin", "/bin", "--ro-bind", home() + "/project", "/workspace", "--proc", "/proc",
@@ -83,6 +124,7 @@
 }
 
 void BM_DirectScript(benchmark::State& state) {
+  state.SetLabel(terms_label());
   const auto spec = script_child({"/usr/bin/python3", "-I", home() + "/project/main.py"});
   for (auto _ : state) {
     auto run = kavro::common::run_child(spec);
@@ -97,10 +139,31 @@
 BENCHMARK(BM_BareBubblewrapScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the arguments the benchmark library left over. False, with the reason on standard error,
+// when one of them is not a valid --terms=N; the last of several counts.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTermsFlag)) {
+      std::fprintf(stderr, "unknown argument %s: beside the benchmark library's flags only --terms=N is taken\n",
+                   argv[i]);
+      return false;
+    }
+    const auto value = parse_terms(argument.substr(kTermsFlag.size()));
+    if (!value) {
+      std::fprintf(stderr, "invalid argument %s: --terms takes a whole number from 0 to %llu\n", argv[i], kMaxTerms);
+      return false;
+    }
+    terms() = *value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   if (::geteuid() != 0 || !prepare_home()) {
     std::fprintf(stderr, "the rootless benchmarks run as root, which hands them to UID 1000 in a fresh home\n");
     return 1;
